Escape clears the reply being typed, and Backspace, Delete and Ctrl+End can empty it too. There is no way back: one wrong Escape near the end of a long reply means typing all of it again. When the reply has been emptied by any of these keys, pressing Escape should bring it back as it stood before that erasing began, with the cursor where it was then. Characters typed in between start afresh, so a later erasing brings back the newer reply. If nothing has been erased, Escape on an empty reply should still do nothing.

The cause is simple: `EditState` holds the text, the cursor and the insert flag, and nothing about the past. `clear` calls `state.text.clear()` and sets the cursor to 0, and from then on the old characters exist nowhere in the state. Backspace, Delete and Ctrl+End each call `erase` on `state.text` directly, with the same result for the characters they take. So the state needs to remember something, and a key has to bring it back.

Escape on an empty reply is the natural key for that. Today it clears a text that is already empty and sets a cursor that is already 0, so it has no effect there that anyone can depend on. Using it needs no new `KeyKind`, which would have to come from the terminal layer. It is also the key that a user who has just pressed Escape by mistake is likely to press again.

I could remember only what Escape itself clears, but that covers just one of the ways to lose a reply. Holding Backspace too long loses it just as surely, and Ctrl+End at the first position empties it in one stroke. If only Escape kept a copy, Escape after such a loss would do nothing, or would bring back some older text, and the user could not predict which. I want one rule for all four keys.

Backspace and Delete take one character at a time, so keeping a copy before every erasure is wrong. After the last Backspace the copy would hold a single character. The copy has to be taken at the first erasure of a run and left alone by the later ones. For that I need a flag, `erasing`, next to the kept reply. The first erasure sets it, and accepted typing resets it at the end of `typeText`, where the cursor has already moved on.

Cursor movement on its own does not end a run. A user may delete a few characters, press Home and delete the rest, and would still think of that as one piece of erasing. Moving Right at the end of the reply goes through `typeText` with a blank, however, so it counts as typing and ends the run. That is consistent, because the reply has then really gained a character.

A full undo history would be the larger alternative, with a list of states and a rule for what makes one step. For a one-line reply I think it is too much, and there is no obvious key for stepping through it. One kept reply answers the real accident, which is losing the whole text.

Since four actions now have to keep the reply before they erase, I prefer one helper, `eraseText`, to four calls that somebody could forget. It takes a position and a count, returns at once when there is nothing at that position, keeps the reply if no run is going on, erases, and pulls the cursor back to the position if it stood further right. Backspace passes the position before the cursor, or 0 when the cursor is at 0, so at the first position it still takes the character under the cursor. Delete passes the cursor and one character, Ctrl+End the cursor and `std::string::npos`, and Escape 0 and `std::string::npos`. The text and cursor after each of these erasures are the same as today.

Take a user who types "north" and presses Backspace five times, then Escape. Under the present code the reply is "" with the cursor at 0 after the fifth Backspace, and Escape leaves it so. With the new code the first Backspace keeps "north" with cursor 5 and sets `erasing`, and the other four leave the kept reply alone. Escape then finds an empty text and puts back "north" with the cursor at 5. Another Escape clears it, and one more brings it back, so the key alternates for as long as nothing else is pressed.

A second example mixes the keys. The reply is "Elm Street", the cursor is at 4, and Ctrl+End leaves "Elm ". Escape now clears that, because the reply is not empty, and today this is the end of it. With the new code both erasures belong to one run, so the kept reply is "Elm Street" with cursor 4, and a second Escape returns exactly that. It does not return the shorter "Elm ", which fits the rule that the reply comes back as it stood before the erasing began.

Some edges need care. When nothing has been erased, the kept reply is an empty string with cursor 0, so bringing it back on an empty reply changes nothing. After bringing a reply back, `erasing` must be reset, otherwise a later erasure would not record a cursor that has moved in the meantime. The text that comes back is always one the editor already held, so it needs no new check against the length limit. The drawing code probably works from the text and the cursor after every key, in which case a reply that grows again in one step needs nothing special, but that is worth checking.

For callers nothing changes in how `editReply` is used: it still takes the console and returns an `EditedReply`. The kept reply lives in the editing state and never enters the result, so Enter on an emptied reply still gives an empty text. Renaming `clear` to `clearOrBringBack` affects only its row in the key table, and the row keeps its other values.

Tests should pin down the two examples above, including the cursor, which can be observed by typing a character after the reply comes back. They should also cover Escape on a reply that never held anything, and a reply that is cleared, replaced by new typing and cleared again, where the newer text must come back. One more useful case is Backspace at the first position until the reply is empty, since that path used to have its own branch.

@@ -9,11 +9,19 @@
 namespace korvanth {
 
 namespace {
+
+// The reply as it stood before a run of erasures, for Escape to bring back.
+struct KeptReply {
+    std::string text;
+    std::size_t cursor = 0;
+};
 
 struct EditState {
     std::string text;
     std::size_t cursor = 0;
     bool insert = false;
+    KeptReply kept;        // empty until something is erased
+    bool erasing = false;  // a run of erasures goes on: `kept` holds the reply before it
 };
 
 // Where the reply stands on the screen. The start row moves up whenever the text area
@@ -76,6 +84,7 @@
         state.text.replace(state.cursor, std::min(typed.size(), length - state.cursor), typed);
     }
     state.cursor += typed.size();
+    state.erasing = false;
     return true;
 }
 
@@ -99,6 +108,29 @@
     return at;
 }
 
+// Erases up to `count` characters from `at` on; a cursor further right moves back to
+// `at`. The first erasure of a run keeps the reply as it stands and the later ones leave
+// the kept reply alone, so that a reply rubbed out one character at a time comes back
+// whole. Typing ends the run.
+void eraseText(EditState& state, std::size_t at, std::size_t count) {
+    if (at >= state.text.size()) {
+        return;
+    }
+    if (!state.erasing) {
+        state.kept = KeptReply{state.text, state.cursor};
+        state.erasing = true;
+    }
+    state.text.erase(at, count);
+    state.cursor = std::min(state.cursor, at);
+}
+
+// Puts back the kept reply and its cursor; the next erasure starts a new run.
+void bringBack(EditState& state) {
+    state.text = state.kept.text;
+    state.cursor = state.kept.cursor;
+    state.erasing = false;
+}
+
 bool isPrintable(char character) { return character >= 32 && character <= 126; }
 
 // What a key did: a reply goes on being edited, or ends, or the key is refused and
@@ -121,16 +153,12 @@
 
 // At the first position Backspace takes the character under the cursor.
 KeyOutcome backspace(EditState& state, const Key&) {
-    if (state.cursor > 0) {
-        state.text.erase(--state.cursor, 1);
-    } else if (!state.text.empty()) {
-        state.text.erase(0, 1);
-    }
+    eraseText(state, state.cursor > 0 ? state.cursor - 1 : 0, 1);
     return KeyOutcome::Edited;
 }
 
 KeyOutcome deleteUnderCursor(EditState& state, const Key&) {
-    if (state.cursor < state.text.size()) state.text.erase(state.cursor, 1);
+    eraseText(state, state.cursor, 1);
     return KeyOutcome::Edited;
 }
 
@@ -169,13 +197,18 @@
 }
 
 KeyOutcome deleteToEnd(EditState& state, const Key&) {
-    state.text.erase(state.cursor);
-    return KeyOutcome::Edited;
-}
-
-KeyOutcome clear(EditState& state, const Key&) {
-    state.text.clear();
-    state.cursor = 0;
+    eraseText(state, state.cursor, std::string::npos);
+    return KeyOutcome::Edited;
+}
+
+// Escape clears the reply; on an empty one it brings back the reply as it stood before
+// the erasures that emptied it, with the cursor where it was then.
+KeyOutcome clearOrBringBack(EditState& state, const Key&) {
+    if (state.text.empty()) {
+        bringBack(state);
+    } else {
+        eraseText(state, 0, std::string::npos);
+    }
     return KeyOutcome::Edited;
 }
 
@@ -213,7 +246,7 @@
     {KeyKind::Home, true, home},
     {KeyKind::End, true, end},
     {KeyKind::CtrlEnd, true, deleteToEnd},
-    {KeyKind::Escape, true, clear},
+    {KeyKind::Escape, true, clearOrBringBack},
     {KeyKind::Insert, false, toggleInsert},
     {KeyKind::Tab, false, tab},
     {KeyKind::CtrlC, false, breakOff},
